The timing display shows one page at a time: the whole frame, then each module in registry order. To find out which modules are slow, the user has to step through them with F7 and remember the numbers. While the display is on, F5 should turn to a summary line that names up to five timed modules, slowest average first, with average and maximum. Further presses should visit the timed modules' own pages in that order, then return to the summary. F7 from the summary leads to the frame page. TimingIndex() reports -1 for the summary. Existing pages and their texts stay.

The timing display is driven by one number, m_timingIndex. Index 0 is the whole frame and higher values are modules, so the order of the pages is the order in which the modules are registered. That order says nothing about cost. Someone who wants to know why frames run long has to press F7 once per module and keep the averages in their head while those averages go on changing.

F5 currently has no part in this. OnKeyDown latches any function key into fKeys, so F5 sets fKeys[4]. The display only knows F7 to go forward and F6 to step back, and F6 needs the display to be on and the index to be above 0. F5 sits next to those two keys, which makes it a natural choice. The latch is set before the switch, so a module that reads fKeys[4] still sees the press.

I want two things from the key. The first is an overview that answers the question at a glance, and the second is a quick way to the page of each slow module. One key can do both: from the frame page it turns to the summary, from the summary to the slowest module, from there to the next slower one, and after the last ranked module back to the summary.

The remaining design question is where to keep the state. A separate flag for a ranked mode would have to be either a new member of CXEQApp or a variable shared by every application object, and the latter would let one object's choice leak into another. The index already identifies the page, so I give the summary the value -1, named kSlowestPage. It sits just before the frame page, so F7's increment leads from the summary to index 0 without a special case.

F6 needs no change either. Its condition m_timingIndex > 0 is false at -1, so the summary stays on screen, just as the frame page does at 0. I considered letting F6 step from 0 to -1, but the comment promises that F6 stops at 0, and somebody may rely on holding F6 to reach the frame page. The cost is that only F5 reaches the summary.

F5 acts only while m_timingOn is set, as F6 does. F7 remains the key that turns the display on. This also means that a user who presses F5 for some module's own purpose, with the display off, does not suddenly find timing text in the title.

The ranking uses CXEQ::GetModuleName to walk the indices from 1 until it returns null, and CXEQ::GetModuleAvgTime for the sort key. I keep each module's index with its numbers, because F5 has to set m_timingIndex to a value that TimingText understands. The sort is a stable one, so modules with equal averages keep their registry order and do not trade places from one refresh to the next.

I rank by average time per run rather than by total time. A module that runs in every twelfth frame can have a high average and a modest total, but its whole run falls into a single frame, and that is what makes the frame long. The maximum is printed beside the average, so a module with rare spikes can also be recognised among those listed, although it does not decide the order.

Modules whose average is not above zero are left out. Right after a statistics reset this probably applies to all of them, and a list of zeros in registry order would look like a ranking without being one. In that case the summary says "none timed yet", and F5 stays on the summary because there is no module to go to. The text is therefore never empty, which matters because an empty result tells UpdateTimingDisplay that the index has run past the last module.

Take three modules: NAV@1 at index 1 with average 2.0 and maximum 3.5, FMS@1 at index 2 with 12.3 and 45.6, and DSP@1 at index 3 with 7.1 and 9.0. Today three presses of F7 from off reach FMS@1 at index 2, and nothing on the way says that it is the slowest. Pressing F5 there only sets fKeys[4].

With the new behaviour, F7 followed by F5 gives index -1 and the line "Module Timing - Slowest (Avg/Max):  1. FMS@1 012.3/045.6  2. DSP@1 007.1/009.0  3. NAV@1 002.0/003.5". Further presses of F5 give the indices 2, 3, 1 and then -1 again. F7 at index 2 still goes to index 3, because F5 leaves an ordinary registry index behind.

The line length needs care. In a window without caption bar the overlay text is resized to exactly 254 characters, which would cut a longer summary in the middle of a number. I give that length a name, kOverlayLength, and use it in both places. The summary stops before the first entry that would not fit whole. The heading has 34 characters and an entry with a 20-character name has 37, so five such entries end at 219. The same limit applies to the title bar, which keeps the text identical in both kinds of window.

The averages change while the user presses the key, so each press ranks afresh. If another module overtakes the one on screen between two presses, F5 goes on from the shown module's new position and can skip the one that overtook it. I accept that, since the summary is refreshed and shows the current order. If the module on screen is not in the ranking at all, or F7 has just moved the index past the last module, F5 returns to the summary.

A test should pin down that F5 with the display off leaves TimingOn() false and TimingIndex() at 0. With modules of clearly different run times it should check the order of the names in TimingText() at index -1, the sequence of indices over repeated presses, and the return to -1. F7 and F6 from the summary deserve one check each, giving 0 and -1. Long module names should show that the text never exceeds 254 characters and ends with a whole entry.

@@ -2,9 +2,11 @@
 // display, the keys and the window's events, and the orderly shutdown.
 #include "exec/cxeq_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exec/cxeq.h"
 #include "exec/main_window.h"
@@ -12,6 +14,28 @@
 #include "platform/dynamic_library.h"
 #include "platform/message_box.h"
 #include "platform/stop_signals.h"
+
+namespace {
+
+// The timing display's page of the slowest modules. It lies just before the frame page, index 0,
+// so F7 leads from it to the frame.
+constexpr int kSlowestPage = -1;
+// The most modules that page names.
+constexpr size_t kSlowestShown = 5;
+// Length of the timing display's line in a window without caption bar, characters.
+constexpr size_t kOverlayLength = 254;
+constexpr const char* kSlowestHeading = "Module Timing - Slowest (Avg/Max):";
+constexpr const char* kSlowestNone = " none timed yet";
+
+// One module in the ranking of the slowest.
+struct ModuleTiming {
+  int index;  // its page: the place in the registry, counting from 1
+  std::string name;
+  double avgTime;  // ms
+  double maxTime;  // ms
+};
+
+}  // namespace
 
 // Ticks are dropped during start-up, after shutdown and while another tick is still running.
 // m_inFrame stays set through DecideExit, so a tick that arrives while its question is on screen
@@ -72,9 +96,45 @@
   Shutdown();
 }
 
-// Index 0 is the whole frame and higher ones are modules. An empty result tells
-// UpdateTimingDisplay that the index has run past the last module.
+namespace {
+
+// The timed modules, slowest average first. Equal averages keep the registry order, so such
+// modules do not trade places from one refresh to the next.
+std::vector<ModuleTiming> SlowestModules() {
+  std::vector<ModuleTiming> modules;
+  for (int i = 1; const char* name = CXEQ::GetModuleName(i); ++i) {
+    const double avgTime = CXEQ::GetModuleAvgTime(name);
+    // Without a measured time a module has no place in the ranking.
+    if (avgTime > 0) modules.push_back({i, name, avgTime, CXEQ::GetModuleMaxTime(name)});
+  }
+  std::stable_sort(modules.begin(), modules.end(), [](const ModuleTiming& a, const ModuleTiming& b) {
+    return a.avgTime > b.avgTime;
+  });
+  return modules;
+}
+
+// The line of the slowest modules; never empty.
+std::string SlowestModulesText() {
+  const std::vector<ModuleTiming> modules = SlowestModules();
+  std::string text = kSlowestHeading;
+  if (modules.empty()) return text + kSlowestNone;
+  for (size_t i = 0; i < modules.size() && i < kSlowestShown; ++i) {
+    const ModuleTiming& module = modules[i];
+    const std::string entry = TextFormat("  %d. %s %05.1f/%05.1f", static_cast<int>(i) + 1,
+                                         module.name.c_str(), module.avgTime, module.maxTime);
+    // The overlay would cut a longer line in the middle of an entry.
+    if (text.size() + entry.size() > kOverlayLength) break;
+    text += entry;
+  }
+  return text;
+}
+
+}  // namespace
+
+// kSlowestPage lists the slowest modules, index 0 is the whole frame and higher ones are modules.
+// An empty result tells UpdateTimingDisplay that the index has run past the last module.
 std::string CXEQApp::TimingText() const {
+  if (m_timingIndex == kSlowestPage) return SlowestModulesText();
   if (m_timingIndex == 0) {
     return TextFormat("Frame Timing - Frame: %05.1f  Last: %05.1f  Avg: %05.1f  Max: %05.1f",
                       CXEQ::GetAvgFrameInterval(), CXEQ::GetLastFrameTime(), CXEQ::GetAvgFrameTime(),
@@ -98,18 +158,38 @@
   if (m_captionBar) {
     m_window->SetTitle(text);
   } else {
-    // The overlay text is brought to exactly 254 characters, so switching the display off writes a
-    // line of blanks.
-    text.resize(254, ' ');
+    // The overlay text is brought to exactly kOverlayLength characters, so switching the display
+    // off writes a line of blanks.
+    text.resize(kOverlayLength, ' ');
     m_window->SetOverlayText(text);
   }
 }
+
+namespace {
+
+// The page F5 turns to from the page at index: from the frame to the list of the slowest modules,
+// from there to the slowest module's own page, then to the next slower one each time. The ranking
+// is taken afresh at every press.
+int NextSlowestPage(int index) {
+  if (index == 0) return kSlowestPage;
+  const std::vector<ModuleTiming> modules = SlowestModules();
+  if (index == kSlowestPage) return modules.empty() ? kSlowestPage : modules.front().index;
+  const auto shown = std::find_if(modules.begin(), modules.end(),
+                                  [index](const ModuleTiming& m) { return m.index == index; });
+  // After the last ranked module, and from a page outside the ranking, the list comes back.
+  if (shown == modules.end() || shown + 1 == modules.end()) return kSlowestPage;
+  return (shown + 1)->index;
+}
+
+}  // namespace
 
 void CXEQApp::OnKeyDown(int key) {
   if (key >= PLATFORM_KEY_F1 && key <= PLATFORM_KEY_F12) {
     m_settings.fKeys[key - PLATFORM_KEY_F1] = 1;
     // The cases use the number on the key, while fKeys counts from 0: F7 sets fKeys[6] and takes
     // case 7. Pressing F7 three times from off leaves index 2, and F6 steps back but stops at 0.
+    // F5 walks the slowest modules while the display is on. On their list, kSlowestPage, F7 goes
+    // to the frame page and F6 does nothing.
     switch (key - PLATFORM_KEY_F1 + 1) {
       case 7:
         if (!m_timingOn) {
@@ -121,6 +201,9 @@
         break;
       case 6:
         if (m_timingOn && m_timingIndex > 0) --m_timingIndex;
+        break;
+      case 5:
+        if (m_timingOn) m_timingIndex = NextSlowestPage(m_timingIndex);
         break;
       case 8:
         CXEQ::ResetStatistics();
